The SGR handling in the screen colour reader says the same things several times. The rules for standard, bright, default and indexed colours are spelled out once for the foreground and again for the background. The rule that an omitted parameter means 0 appears twice in the main loop, and the bare "ESC[m" reset has its own special case elsewhere. Anyone correcting one copy can easily miss the other. State each of these rules once, and keep parameter parsing out of the main loop. The printed colours must stay exactly the same for any capture.

ApplySgr handles colour codes in pairs of near-identical branches. Codes 30 to 37 set pen.fg to code - 30, and codes 40 to 47 set pen.bg to code - 40. Codes 39 and 49 assign kDefault, and codes 90 to 97 and 100 to 107 repeat the bright arithmetic with + 8. The indexed form is already half merged: it tests for 38 or 48 and then picks the target with a conditional expression. So the same four rules are written for both targets, in two different styles.

The parameter scan in main has a similar problem. It collects digits in number and converts them with number.empty() ? 0 : std::stoi(number) when it meets a separator. After the loop it repeats that expression for the last parameter, under a guard that skips it when there was nothing at all. Because of that guard, "ESC[m" yields an empty vector, and ApplySgr needs an opening block that resets the pen for it. One rule, that an omitted parameter is 0, is therefore spread over three places in two functions.

For the colours, I use the fact that every background code here is the matching foreground code plus 10. If code is in 40 to 49 or 100 to 107, the target is pen.bg and base is code - 10; otherwise the target is pen.fg and base is code itself. The four rules can then be written against base, with a reference named colour as the destination. The background test has to list exactly those two ranges. A looser test such as code >= 40 would shift 90 to 97 down to 80 to 87, and bright foregrounds would be lost.

I considered a small helper taking the code, an offset and an int&, called once per target. It would have to report whether it consumed the code, and the indexed form would also need access to i so that it can skip two entries. That is more plumbing than the duplication it removes. Choosing the reference at the top of the loop leaves the if chain as it is and lets the indexed branch advance i directly.

For the scan, I move the parsing into ReadCodes, which takes the input and a position by reference. Each pass measures a run of digits, pushes its value or 0 if the run is empty, and continues only on ';' or ':'. The conversion now stands once, and at least one code is always returned. "ESC[m" becomes the single code 0, which the existing code == 0 branch already turns into pen = Pen{}, so the empty-vector block in ApplySgr has no purpose left.

Take "ESC[1;44m" as an example. Today the scan produces 1 and 44, pen.bold becomes true, and the 40 to 47 branch sets pen.bg to 4. With the new code ReadCodes produces the same 1 and 44. For 44 background is true, base is 34, and colour, which refers to pen.bg, gets 34 - 30, again 4. For "ESC[103m" the present result is 103 - 100 + 8, which is 11, and the new one is 93 - 90 + 8, also 11.

"ESC[48;5;208m" sets pen.bg to 208 today. In the new code 48 gives base 38, codes[i + 1] is 5, and 208 goes through the same reference before i moves on by 2. When 38 or 48 is not followed by 5 and an index, no branch matches and the following numbers are read as codes in their own right. That is a questionable reading of other extended forms, but it is how the code behaves now, and this work should not alter it.

The boundaries of the scan need care. The caller has checked i + 1 < input.size(), so j = i + 2 is at most input.size(), and ReadCodes checks the position before each read. A trailing separator as in "ESC[1;m" gives 1 and 0 both before and after. A sequence starting with some other byte, such as '?', now returns a lone 0 instead of an empty vector. That does no harm, because ApplySgr is called only when input[j] is 'm', and j stops at the same byte as before.

I keep std::stoi rather than accumulating digits by hand. An absurdly long number makes it throw today, and summing into an int would replace that with overflow. The digit run passed to it is the same text that number holds now, so that case stays the same too.

A test should feed short captures through the program and compare the printed pairs. Useful inputs are a standard, a bright and an indexed colour for each of foreground and background, then 39 and 49 after a colour has been set, and "ESC[m" against "ESC[0m". One capture with an omitted parameter, such as "ESC[;31m", would pin down the rule that it counts as 0. These cases should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -44,12 +44,12 @@
 }
 
 void ApplySgr(const std::vector<int>& codes, Pen& pen) {
-  if (codes.empty()) {
-    pen = Pen{};
-    return;
-  }
   for (size_t i = 0; i < codes.size(); ++i) {
-    int code = codes[i];
+    const int code = codes[i];
+    // A background code is the matching foreground code plus 10.
+    const bool background = (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+    const int base = background ? code - 10 : code;
+    int& colour = background ? pen.bg : pen.fg;
     if (code == 0)
       pen = Pen{};
     else if (code == 1)
@@ -60,22 +60,29 @@
       pen.reverse = true;
     else if (code == 27)
       pen.reverse = false;
-    else if (code >= 30 && code <= 37)
-      pen.fg = code - 30;
-    else if (code == 39)
-      pen.fg = kDefault;
-    else if (code >= 40 && code <= 47)
-      pen.bg = code - 40;
-    else if (code == 49)
-      pen.bg = kDefault;
-    else if (code >= 90 && code <= 97)
-      pen.fg = code - 90 + 8;
-    else if (code >= 100 && code <= 107)
-      pen.bg = code - 100 + 8;
-    else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? pen.fg : pen.bg) = codes[i + 2];
+    else if (base >= 30 && base <= 37)
+      colour = base - 30;
+    else if (base == 39)
+      colour = kDefault;
+    else if (base >= 90 && base <= 97)
+      colour = base - 90 + 8;
+    else if (base == 38 && i + 2 < codes.size() && codes[i + 1] == 5) {
+      colour = codes[i + 2];
       i += 2;
     }
+  }
+}
+
+// Reads the numeric parameters of a control sequence, starting at input[pos],
+// and leaves pos at the byte after them. An omitted parameter counts as 0, so
+// there is always at least one: "ESC[m" gives the single code 0.
+std::vector<int> ReadCodes(const std::string& input, size_t& pos) {
+  std::vector<int> codes;
+  for (;; ++pos) {
+    const size_t start = pos;
+    while (pos < input.size() && input[pos] >= '0' && input[pos] <= '9') ++pos;
+    codes.push_back(pos == start ? 0 : std::stoi(input.substr(start, pos - start)));
+    if (pos == input.size() || (input[pos] != ';' && input[pos] != ':')) return codes;
   }
 }
 
@@ -99,22 +106,8 @@
       ++row;
       column = 0;
     } else if (c == 0x1B && i + 1 < input.size() && input[i + 1] == '[') {
-      std::vector<int> codes;
-      std::string number;
       size_t j = i + 2;
-      for (; j < input.size(); ++j) {
-        char d = input[j];
-        if (d >= '0' && d <= '9') {
-          number += d;
-        } else if (d == ';' || d == ':') {
-          codes.push_back(number.empty() ? 0 : std::stoi(number));
-          number.clear();
-        } else {
-          break;
-        }
-      }
-      if (!number.empty() || !codes.empty())
-        codes.push_back(number.empty() ? 0 : std::stoi(number));
+      const std::vector<int> codes = ReadCodes(input, j);
       if (j < input.size() && input[j] == 'm') ApplySgr(codes, pen);
       i = j;
     } else if ((c & 0xC0) != 0x80) {  // a character, not a UTF-8 continuation byte
